A scratch content folder is always deleted when its ScratchContent is destroyed, so after a test fails, the scene files it loaded cannot be opened or compared. Let whoever runs the tests keep them through the environment variable TOYBOX_KEEP_CONTENT: `failed` keeps a folder if its test is failing when the folder would be removed, and `all` keeps every folder. Each kept folder should be reported on stderr with its path and the running test. Unset, or with any other value, folders are removed as today. A new scratch folder must never pick up files from one left behind earlier.

The ScratchContent destructor goes straight to `remove_all` on `root`, whatever happened in the test. That is the right default, because a full test run should leave nothing in the temporary directory. However, it also destroys the evidence when a scene written by a test does not behave as its author expected. The JSON is assembled in the test source, and the file that the engine actually read is gone by the time the test run is over.

The choice belongs to the person running the tests, not to the test. ScratchContent has a constructor without parameters, and tests across the program create it that way, so a constructor argument would mean changing a declaration and then editing a test before each investigation. An environment variable needs neither: the same test binary runs again with TOYBOX_KEEP_CONTENT set. I read it in the destructor, which is the only place where the answer matters.

Two values are worth having. `failed` is the everyday one, since a large run then leaves only the folders that somebody wants to look at. `all` serves the case where a passing test's content is needed for comparison with a failing one. An unset variable or any other text means removal, so nothing accumulates on disk by accident. The cost is that a misspelt value is treated like no value, which I accept because the missing report line makes it noticeable.

For `failed`, the obvious question to ask googletest is `testing::Test::HasFailure()`. It is enough when an EXPECT or ASSERT has already failed, and also for content held by a fixture, because the fixture is destroyed while its test is still the current one. It is not enough when an exception leaves the test body. In that case a local ScratchContent is destroyed during unwinding, before googletest catches the exception and records a failure. I therefore also treat `std::uncaught_exceptions() > 0` as failing.

There is a limit to that check. It describes the moment of destruction, so a failure recorded after the folder has gone cannot bring it back. Content shared by a whole suite and released between tests is not judged by the result of any one test either. `all` covers both situations, so I do not want to build bookkeeping for them.

Keeping folders makes an existing weakness in the constructor matter more. The name is built from the process id and a counter that starts at 0 in each process, and `create_directories` is content with a folder that already exists. Process ids are reused, so a later run can arrive at the name of a kept folder. Suppose `toybox-test-4242-0` was kept with `scenes/A.json` in it, and a new process also has the id 4242. Under the present lines its first ScratchContent adopts that folder, and the test starts with a scene that it never wrote.

The single-level `create_directory` solves this, because it returns false when the directory is already there. I build the name and try to create it in a loop, taking the next counter value after each refusal. In the example above, the new process is refused `toybox-test-4242-0` and gets an empty `toybox-test-4242-1`. When nothing is in the way, the first attempt succeeds and the name is the same as today. Real errors, such as an unwritable temporary directory, still throw instead of looping. This guard applies whether or not the variable is set, since a killed run can leave a folder behind as well.

A kept folder is of little use if nobody can find it, and a name such as `toybox-test-4242-0` does not say which test made it. The destructor therefore prints one line with the suite and test name followed by the path. If a test called `Shop.Opens` fails with the variable set to `failed`, the line reads `kept content of Shop.Opens: ` and then the full path. Under the present lines the same run prints nothing about the folder and deletes it. When no test is current, the line says `no single test` in place of the name.

I write that line to `std::cerr` directly and not through `engine::Log`. The engine's log line goes to every live LogCapture, and a quiet capture, which is what TestEngine holds, keeps it off stderr. A folder destroyed while such a capture is alive would then be kept without anyone being told, and the extra line could also disturb a test that reads its captured log.

A test should pin down the default first: with the variable unset, the folder no longer exists after the ScratchContent is destroyed. With `all`, the folder and a file written into it should survive, and the test should then remove them itself. For the constructor, a test can create the folder that the next counter value would name, put a file in it, and check that the new ScratchContent has a different root. The exception case is easiest to check with `failed` set, by throwing past a local ScratchContent inside a try block. Any such test must restore the variable afterwards.

@@ -4,13 +4,21 @@
  * recording audio output. Input helpers queue events and then step frames, with TapUi going
  * through Tap and everything ending in Frames. Helpers that look up objects or the camera need a
  * loaded scene, while SceneName returns an empty string without one.
+ *
+ * Scratch folders are removed with their ScratchContent unless the environment variable
+ * TOYBOX_KEEP_CONTENT says otherwise: "failed" keeps those of failing tests, "all" keeps every
+ * one. Each kept folder is reported on stderr.
  */
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/ads/AdService.h"
 #include "engine/render/Camera.h"
@@ -20,6 +28,37 @@
 
 namespace testing_support {
 
+namespace {
+
+/// Which scratch folders outlive their ScratchContent.
+enum class Keep { Nothing, Failed, All };
+
+/// What TOYBOX_KEEP_CONTENT asks for; an unknown value counts as unset, so that nothing piles up
+/// on the disk by accident.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("TOYBOX_KEEP_CONTENT");
+    if (!value) return Keep::Nothing;
+    std::string_view choice = value;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    return Keep::Nothing;
+}
+
+/// Whether the running test has failed so far. An exception leaving the test body destroys the
+/// test's locals before googletest records the failure, so one in flight counts too.
+bool TestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// "Suite.Name" of the running test.
+std::string RunningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 std::filesystem::path RepoContent() {
     return std::filesystem::path(TOYBOX_SOURCE_DIR) / "content";
 }
@@ -28,12 +67,22 @@
     static std::atomic<int> counter{0};
     // The process id separates test processes running at once and the counter separates folders
     // within one process, giving names that end in -0, -1 and so on.
-    root = std::filesystem::temp_directory_path() /
-           ("toybox-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(root / "scenes");
+    // A folder left by an earlier process may bear the same id. create_directory returns false for
+    // one that exists, and the next number is tried, so no test starts with another's files.
+    do {
+        root = std::filesystem::temp_directory_path() /
+               ("toybox-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(root));
+    std::filesystem::create_directory(root / "scenes");
 }
 
 ScratchContent::~ScratchContent() {
+    Keep keep = KeepFromEnvironment();
+    if (keep == Keep::All || (keep == Keep::Failed && TestIsFailing())) {
+        // Straight to stderr: a quiet LogCapture still alive would swallow an engine log line.
+        std::cerr << "kept content of " << RunningTest() << ": " << root.string() << '\n';
+        return;
+    }
     // The error_code overload does not throw on a failed removal; an exception leaving a
     // destructor would end the whole test run.
     std::error_code ignored;
